PCX files with 16 colours, stored as four planes of one bit per scan line, are turned away today. They are usually reported as damaged because their lines hold fewer bytes than the picture has pixels, yet they are valid files of a common older kind. Please have load_pcx8 read them, with the colours from the file header, or the standard EGA colours for versions 0 and 3, which carry no palette. Data that ends early should give the same warnings as in 8-bit files. Headers whose planes hold at least one byte per pixel must behave as they do now.

load_pcx8 treats whatever passes the layout check as a picture with one index byte per pixel. Right after pcx_layout it compares layout.line_length with layout.width and returns short_lines() when the line is shorter. That is a sound test for 8-bit data and the wrong one for a 16-colour file, where a byte of one plane covers eight pixels and four planes together make the index. Such a file fails the test precisely because it is well formed.

Take a picture 640 pixels wide. Each plane needs 80 bytes, so four planes give a line_length of 320. Since 320 is less than 640, the present code answers with LoadError::damaged and the text "PCX: scan lines shorter than the width". Nothing is wrong with the file. With the new behaviour the relevant question is whether 80 times 8 reaches 640, which it does, and the picture is decoded.

Narrow pictures fail differently. With a width of 8 and 2 bytes per plane, line_length is 8, which is not less than 8, so the check passes. The loader then wants PALETTE_BLOCK_BYTES bytes after the header and declines for a missing 256-colour block, which a 16-colour file has no reason to carry. Relaxing the line comparison alone would therefore only move the wide files on to this second wrong answer. The 16-colour case has to leave the 8-bit path before both checks.

I put the branch inside load_pcx8 and not in a new public loader. load_image.cpp calls load_pcx24 and then load_pcx8, and a file with four planes is one that load_pcx24 declares unsupported, so the second call is the natural place for it to succeed. A new entry point would need a declaration in the header and a change in the caller, and this one does not. I expect the dispatcher to return the second result when it holds an image, but that is worth checking.

Recognition needs care, because the opening comment says that an 8-bit file is read "whatever the header says of its depth". I cannot let a depth field of 1 decide by itself. The rule is therefore one bit per pixel, exactly four planes, and bytes_per_line less than the width. When a plane holds at least a byte for every pixel, the file stays on the 8-bit path with its present results. When it holds fewer, the first plane could not have been a row of index bytes anyway.

That rule does change one odd combination: a header with four 1-bit planes, a plane narrower than the width, a total line at least as long as the width, version 5 and a valid palette block at the end. Today it loads, with index bytes taken from across the plane boundaries. Afterwards it is read as 16 colours, which is what its header describes. I consider that the right reading, and the opening comment will state the condition so that it does not look like an accident.

Lines that are too short for even one bit per pixel must still be declined. If bytes_per_line times 8 is below the width, then bytes_per_line times 4 is below it too, so these files already get short_lines() today. The new code gives the same decline for them. No separate error text is needed.

The pixel layout is fixed by the format. Plane 0 supplies bit 0 of the index and plane 3 supplies bit 3, and within a byte the high bit is the leftmost pixel. For pixel x I look at byte x / 8 of each plane and shift by 7 - x % 8. The planes start bytes_per_line apart, so padding bytes at the end of a plane are skipped without special handling.

The colours come from header_palette, 48 bytes that hold exactly sixteen red, green, blue triples, which pixel_from_rgb already converts. Versions 0 and 3 are the exception: they say that the file has no palette, and whatever lies in those header bytes is not meant to be used. For them I need the standard EGA colours as a small constant table. Converting the sixteen triples once before the loop also leaves a plain lookup per pixel.

A small example checks all of this. Let the width be 16, the height 1, the version 3 and bytes_per_line 2, with the data bytes 80 00 00 00 00 00 80 00 in hexadecimal. None of them has both top bits set, so they decode as themselves. Today line_length 8 is less than 16 and the file is declined. In the new code pixel 0 has its bit set in planes 0 and 3, so its index is 9, the light blue 55 55 FF. As a Pixel that is 0xFF5555, with blue in the high place. The other fifteen pixels have index 0 and are black.

Truncated data needs a policy, and the file has two: the 24-bit loader declines, while the 8-bit loader warns and reads the missing bytes as 0. Since callers reach 16-colour files through load_pcx8, whose declaration promises that short lines go to options.warnings, I follow the second. If the example above had only its first three data bytes, the warning would say "was 3 should be 8", the remaining five bytes would be 0, and the picture would still come back. A file with no data at all after the header is different, because there is nothing to recover, so I decline it with data_cut_short() before making an image.

The warning code currently sits inside the row loop of load_pcx8. Copying it would leave two versions of a message whose text should not drift, so I move it into one helper that decodes a line, warns if it is short and fills the rest with zeros. The line vector always has the size of line_length, so the helper can take the length from the vector. The 8-bit loop calls it with the same state and reader, and the text, the order of warnings and the zero fill remain as they are, including for files that are decoded only for their warnings.

Some comments have to follow. The opening description must mention the new kind of file, when it applies and what it declines, and its sentence about damaged data can no longer speak of the 8-bit loader alone. The remark on PcxLayout about both loaders should cover any reader that uses the structure. The declaration of load_pcx8 in pcx.h describes only the 8-bit case. That remains correct for those files, and its wording can be extended when the header is next touched.

Tests should pin down the index-9 example for version 3, and the same data with version 5 and a distinctive header palette, to show which table is used. A width that is not a multiple of 8, with padding bytes in each plane, would catch errors in the plane offset. I would also check the truncated line with its exact warning, the empty data decline, a plane too narrow for one bit per pixel, and an 8-bit file with a depth field of 1 and a full byte per pixel, which must still load through its 256-colour palette.

@@ -4,14 +4,19 @@
 // and 768 red, green, blue bytes) ends the file. Only the first plane of an
 // 8-bit file is read, one index byte per pixel, whatever the header says of
 // its depth.
+// Also reads 16-colour files: four 1-bit planes per scan line, each of fewer
+// bytes than the width (with more, the file counts as an 8-bit one). Plane 0
+// gives the low bit of the index, and the high bit of a byte is its leftmost
+// pixel. The colours are the header's or, for versions 0 and 3, which carry
+// none, the standard EGA ones.
 // Declines: headers cut short, inverted windows, pictures over
-// MAX_IMAGE_PIXELS, scan lines that hold fewer bytes than the width and lines
+// MAX_IMAGE_PIXELS, scan lines too short to hold the width and lines
 // of 32768 bytes or more (the decoder counts in 16 bits); 24-bit files with
 // other than three 8-bit planes; 8-bit files of a version other than 5 or
-// without the palette block.
+// without the palette block; 16-colour files with no data after the header.
 // Damaged data: the end of the file ends the line decoder with a short line.
-// The 24-bit loader then declines the file; the 8-bit loader warns, reads the
-// missing bytes as index 0 and goes on. An 8-bit file it will decline (no
+// The 24-bit loader then declines the file; for 8-bit and 16-colour files the
+// loader warns, reads the missing bytes as 0 and goes on. An 8-bit file it will decline (no
 // palette block, another version) is declined before any picture memory is
 // taken, its lines still decoded for the same warnings.
 #include "readers/pcx.h"
@@ -31,12 +36,21 @@
 constexpr uint8_t PALETTE_VERSION = 5;
 constexpr uint8_t PALETTE_MARKER = 12;
 constexpr size_t PALETTE_BLOCK_BYTES = 1 + 256 * 3;
+constexpr int EGA_PLANES = 4;  // of 1 bit each, in a 16-colour file
+constexpr int EGA_COLOURS = 1 << EGA_PLANES;
+// Red, green, blue: the colours of 16-colour files that carry no palette.
+constexpr uint8_t EGA_PALETTE[EGA_COLOURS * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 constexpr int32_t MAX_LINE_LENGTH = 32767;  // the decoder's count is 16-bit
 // Two encoded bytes store at most 63 bytes, so n bytes of data never decode
 // to more than 32 n.
 constexpr int64_t MAX_EXPANSION = 32;
 
-// What both loaders take from a header once it has been checked.
+// What every kind of file takes from its header once it has been checked.
 struct PcxLayout {
     int32_t width;
     int32_t height;
@@ -65,6 +79,58 @@
 LoadResult data_cut_short() { return decline(LoadError::damaged, "PCX: image data cut short"); }
 
 LoadResult header_cut_short() { return decline(LoadError::damaged, "PCX: header cut short"); }
+
+// Fills `line` with the next scan line, for the files that are read on after
+// damage: a line the input cannot fill gives a warning, its missing bytes 0.
+void decode_line_or_warn(PcxRunState* state, std::vector<uint8_t>* line, ByteReader* in,
+                         const LoadOptions& options) {
+    const int16_t length = static_cast<int16_t>(line->size());
+    const int16_t got = decode_pcx_line(state, line->data(), length, in);
+    if (got == length) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "Error in decoded line length (was %d should be %d)\n", got, length);
+    warn(options, text);
+    std::fill(line->begin() + got, line->end(), 0);
+}
+
+// Versions 0 and 3 say that the header's palette bytes mean nothing.
+bool has_header_palette(const PcxHeader& h) { return h.version != 0 && h.version != 3; }
+
+// Four 1-bit planes, none of which could be a row of index bytes.
+bool is_16_colour(const PcxHeader& h, const PcxLayout& layout) {
+    return h.bits_per_pixel == 1 && h.planes == EGA_PLANES && h.bytes_per_line < layout.width;
+}
+
+// The picture of a 16-colour file, `in` standing behind its header.
+LoadResult load_16_colour(const PcxHeader& h, const PcxLayout& layout, ByteReader* in,
+                          const LoadOptions& options) {
+    if (int32_t(h.bytes_per_line) * 8 < layout.width) return short_lines();
+    if (bytes_left(*in) == 0) return data_cut_short();
+
+    const uint8_t* palette = has_header_palette(h) ? h.header_palette : EGA_PALETTE;
+    Pixel colours[EGA_COLOURS];
+    for (int i = 0; i < EGA_COLOURS; ++i) colours[i] = pixel_from_rgb(palette + 3 * i);
+
+    ImagePtr image(new_image(layout.width, layout.height));
+    if (!image) return no_memory_for("PCX");
+    std::vector<uint8_t> line(static_cast<size_t>(layout.line_length));
+    PcxRunState state = {0, 0};
+    for (int32_t y = 0; y < layout.height; ++y) {
+        decode_line_or_warn(&state, &line, in, options);
+        Pixel* out = image->pixels + int64_t(y) * layout.width;
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const uint8_t* first = line.data() + x / 8;
+            const int shift = 7 - x % 8;
+            int index = 0;
+            for (int plane = 0; plane < EGA_PLANES; ++plane)
+                index |= ((first[plane * h.bytes_per_line] >> shift) & 1) << plane;
+            out[x] = colours[index];
+        }
+    }
+    LoadResult result;
+    result.image = std::move(image);
+    return result;
+}
 
 }  // namespace
 
@@ -176,6 +242,7 @@
     PcxLayout layout;
     LoadResult checked = pcx_layout(h, options, &layout);
     if (checked.error != LoadError::none) return checked;
+    if (is_16_colour(h, layout)) return load_16_colour(h, layout, &in, options);
     if (layout.line_length < layout.width) return short_lines();
     const char* no_palette = "PCX: no 256-colour palette block at the end";
     if (bytes_left(in) < size_t(PALETTE_BLOCK_BYTES)) return decline(LoadError::damaged, no_palette);
@@ -198,14 +265,7 @@
     std::vector<uint8_t> line(static_cast<size_t>(layout.line_length));
     PcxRunState state = {0, 0};
     for (int32_t y = 0; y < layout.height; ++y) {
-        const int16_t got = decode_pcx_line(&state, line.data(), layout.line_length, &in);
-        if (got != layout.line_length) {
-            char text[80];
-            std::snprintf(text, sizeof text, "Error in decoded line length (was %d should be %d)\n", got,
-                          layout.line_length);
-            warn(options, text);
-            std::fill(line.begin() + got, line.end(), 0);
-        }
+        decode_line_or_warn(&state, &line, &in, options);
         if (!keep) continue;
         Pixel* out = image->pixels + int64_t(y) * layout.width;
         for (int32_t x = 0; x < layout.width; ++x) out[x] = line[x];
